A window with a frame autosave name stores its frame after every move and resize, even when the move or resize comes from entering full screen. The stored frame then becomes the size of the screen, and the window opens that large next time, without being in full screen. Full screen should leave the stored frame alone, and autosaving should go on once the window has left it. If a window is given its name while in full screen, the stored frame should be applied, and the frame in use recorded, when it leaves full screen. Windows outside full screen should behave as they do today.

The autosave entry for a window holds its name and two observer tokens, `moved` and `resized`. Both observers run the same `save` lambda, which looks up the current name and calls `saveFrameUsingName` whenever that name is not empty. Nothing in the lambda asks why the frame changed. A drag by the user and a jump to the size of the screen are treated alike, so the stored frame is simply the last one the window had.

Entering full screen is a frame change that the user does not mean as a placement. Suppose a window named "Palette" is stored with origin (100, 120) and size 640 by 480, on a screen of 1920 by 1080. It goes full screen, and the window probably posts `WindowDidResizeNotification` with a frame of 1920 by 1080 at (0, 0). Under the present lambda that frame replaces the 640 by 480 one. If the program quits there, the next launch restores an ordinary window that covers the screen, and the frame the user chose is lost. With the new code the entry is suspended by then, so the stored frame is still (100, 120) and 640 by 480.

The simplest remedy would be to test `isFullScreen()` inside the save. I do not want to rely on that alone, because it depends on whether the flag is already set when the resize notification goes out, and on the way back whether it is cleared before or after the frame shrinks. The window also posts `WindowWillEnterFullScreenNotification` and `WindowDidExitFullScreenNotification`, and these enclose the whole transition by their meaning. So I keep a `fullScreen` flag in the entry, set it on the first and clear it on the second. Everything in between is skipped, whatever order the window uses internally.

On leaving, I save once instead of just clearing the flag. The frame changes that bring the window back probably arrive before the did-exit notification and are therefore skipped, so without this save a window that came back to a slightly different frame would stay unrecorded until its next move. If a platform delivers the final geometry after did-exit instead, the ordinary move or resize observer is active again and stores the correct frame a moment later. Both orders end with the right value.

Giving a name to a window that is already in full screen needs its own handling. Today `setFrameAutosaveName` calls `setFrameUsingName` at once and then `saveFrameUsingName` at the end. In full screen the first call pushes a windowed frame onto a window that covers the screen. If nothing is stored under the name, the second call records the full-screen frame. Here `isFullScreen()` is the right question, since the will-enter notification has already passed and no entry was there to note it.

For that case I set both `fullScreen` and a second flag, `restoreOnExit`, and skip both calls. When the window leaves full screen, the stored frame is applied and the frame then in use is saved. Take a stored frame of 640 by 480 and a full-screen window that is given the name: the stored value stays untouched while the window covers the screen, and the window takes the 640 by 480 frame on exit. With nothing stored, `setFrameUsingName` answers false, and the save records whatever frame the window returned to. I considered dropping the restore altogether in full screen, but then the save on exit would overwrite a good stored frame with one the user never chose for that name.

Applying a frame on exit runs other observers, and one of them may rename the window or clear its name, which erases the map entry. The resume function therefore finishes with the entry before it applies anything: it clears `fullScreen`, exchanges `restoreOnExit` for false and copies the name. The final save then looks the entry up again. If the name was cleared meanwhile, nothing is written; if it was changed, the save goes under the new name.

The observer bodies become small functions in the anonymous namespace that take the window, and the lambdas only forward to them. This puts the suspend and resume rules next to the entry they act on. It also means that the resume code does not read the lambda's captured pointer after other observers have run. All of them share one lookup, `autosaveOf`, and `frameAutosaveName` uses it too, with the same answer as before: the entry's name, or the empty string when there is none.

Lifetime needs no new rule. The two new tokens, `willEnter` and `didExit`, sit in the same entry as `moved` and `resized`, so erasing the entry removes all four registrations together. Renaming a window in full screen builds a fresh entry from `isFullScreen()`, so the new name is also suspended and restored on exit. Passing the current name again still returns true at the top and leaves the flags as they are.

Calling `saveFrameUsingName` directly keeps its meaning, because the suspension applies to autosaving and not to a caller who asks for a save. The comment above `removeFrameUsingName` does change. It says that a window still autosaving under the name writes it again on its next move or resize, whereas a window in full screen now does so on leaving it. The comment on the public declaration also speaks of reading the frame now and writing it after every move and resize, so it deserves a matching sentence later.

One thing still has to be checked in the window code: every exit from full screen, including one started by the window manager, has to post the did-exit notification. If one path did not, the entry would stay suspended and later moves would go unsaved. Since that notification is the window's published signal for this event, I think relying on it is reasonable.

Tests can use a private `UserDefaults` through `setFrameAutosaveDefaults`, as the present ones do, and post the two notifications on the default centre with the window as object. One case should name a window, post will-enter, change the frame and expect the stored value to be unchanged, then post did-exit and expect the current frame to be stored. A second should clear the name between the two notifications and expect no write on exit. Naming a window in full screen needs `toggleFullScreen` to work on the test platform, and should pin both the stored and the empty case.

@@ -1,7 +1,10 @@
-// Window frame autosave: frames kept by name in the user defaults.
+// Window frame autosave: frames kept by name in the user defaults. Autosaving pauses while a window
+// is in full screen, so that the stored frame stays the one the window had outside it.
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/UserDefaults.h"
@@ -22,7 +25,12 @@
 
 struct Autosave {
     std::string name;
-    fnd::ObserverToken moved, resized;
+    // Set from the will-enter to the did-exit notification. The moves and resizes in between give
+    // the window the screen's frame, which must not replace the stored one.
+    bool fullScreen = false;
+    // Set when the name was given in full screen: the stored frame is applied on leaving it.
+    bool restoreOnExit = false;
+    fnd::ObserverToken moved, resized, willEnter, didExit;
 };
 
 // Keyed by window address, without owning the window. The entry has to be erased when the window
@@ -30,6 +38,36 @@
 std::map<const Window*, Autosave>& autosaves() {
     static std::map<const Window*, Autosave> m;
     return m;
+}
+
+// Null when the window has no autosave name.
+Autosave* autosaveOf(const Window& window) {
+    auto it = autosaves().find(&window);
+    return it == autosaves().end() ? nullptr : &it->second;
+}
+
+// Stores the window's frame under its autosave name, unless it has none or is in full screen.
+void saveAutosavedFrame(const Window& window) {
+    const Autosave* a = autosaveOf(window);
+    if (a && !a->fullScreen) window.saveFrameUsingName(a->name);
+}
+
+void suspendAutosave(const Window& window) {
+    if (Autosave* a = autosaveOf(window)) a->fullScreen = true;
+}
+
+void resumeAutosave(Window& window) {
+    Autosave* a = autosaveOf(window);
+    if (!a) return;
+    a->fullScreen = false;
+    if (std::exchange(a->restoreOnExit, false)) {
+        // Applying the frame runs other observers, which may change or clear the window's name and
+        // so erase the entry: the name is copied, and a is not used after this.
+        const std::string name = a->name;
+        window.setFrameUsingName(name);
+    }
+    // The frame changes on the way out of full screen were skipped, so the result is saved here.
+    saveAutosavedFrame(window);
 }
 
 const std::string& emptyName() {
@@ -44,8 +82,8 @@
 void Window::setFrameAutosaveDefaults(fnd::UserDefaults* d) { gDefaults = d; }
 
 const std::string& Window::frameAutosaveName() const {
-    auto it = autosaves().find(this);
-    return it == autosaves().end() ? emptyName() : it->second.name;
+    const Autosave* a = autosaveOf(*this);
+    return a ? a->name : emptyName();
 }
 
 bool Window::setFrameAutosaveName(const std::string& name) {
@@ -58,18 +96,23 @@
     if (name.empty()) return true;
     // The stored frame is applied before the observers are added, so restoring it does not trigger
     // a save. The save at the end then records the frame in use, also when nothing was stored.
-    setFrameUsingName(name);
+    // In full screen both wait until the window leaves it.
+    const bool fullScreen = isFullScreen();
+    if (!fullScreen) setFrameUsingName(name);
     Autosave a;
     a.name = name;
-    auto save = [this](const fnd::Notification&) {
-        const std::string& n = frameAutosaveName();
-        if (!n.empty()) saveFrameUsingName(n);
-    };
+    a.fullScreen = fullScreen;
+    a.restoreOnExit = fullScreen;
+    auto save = [this](const fnd::Notification&) { saveAutosavedFrame(*this); };
     auto& center = fnd::NotificationCenter::defaultCenter();
     a.moved = center.addObserver(WindowDidMoveNotification, this, save);
     a.resized = center.addObserver(WindowDidResizeNotification, this, save);
+    a.willEnter = center.addObserver(WindowWillEnterFullScreenNotification, this,
+                                     [this](const fnd::Notification&) { suspendAutosave(*this); });
+    a.didExit = center.addObserver(WindowDidExitFullScreenNotification, this,
+                                   [this](const fnd::Notification&) { resumeAutosave(*this); });
     autosaves()[this] = std::move(a);
-    saveFrameUsingName(name);
+    if (!fullScreen) saveFrameUsingName(name);
     return true;
 }
 
@@ -111,7 +154,7 @@
 }
 
 // Only the stored value goes; a window still autosaving under this name writes it again on its
-// next move or resize.
+// next move or resize, or, when it is in full screen, on leaving it.
 void Window::removeFrameUsingName(const std::string& name) { defaults().removeObjectForKey(key(name)); }
 
 }  // namespace kit
